`show timefmt` accepts an axis name and then reports just that axis, but `show autoscale`, `show format`, `show logscale` and `show grid` always print their whole report and leave the name unread. Someone who wants one setting has to pick it out of the full list. Let these four commands take an optional axis name in the same way and answer for that axis alone, including when it has no log scale or no grid. Without a name their output must stay as it is. While `show all` runs, a trailing axis name must not narrow any of these reports, `timefmt` included.

The convention I need already exists in `show_timefmt`. It tests `END_OF_COMMAND()`, looks the current token up in `axisname_tbl`, and on a match moves `c_token` on and prints a single line. The other four printers never look at the cursor. After `show format y` the word `y` is therefore still unread when `show_format` returns, and the user has received the complete list anyway.

`show_format` makes the gap easy to see. Suppose the x format is `% g` and the y format is `%.2f`. Today `show format y` prints the heading `tic format is:` and then six lines, for x, y, x2, y2, z and cb. With the change it prints the same heading and one line, `y-axis: "%.2f"`, and the name is consumed.

I could copy the lookup from `show_timefmt` into each printer, but that would give five copies of a rule with two delicate points. The end of the command must be tested before the lookup, so that no token beyond it is read, and the cursor may move only after a match. I prefer one small helper, `TakeNamedAxis`, which returns the axis or -1. `show_timefmt` uses it as well, so the rule is written down once.

Another way would be to give the printers an axis parameter, as `show_range` and `show_mtics` have. That would change declarations that the dispatch code relies on and would move the parsing there. Since `show_timefmt` already reads its own argument at the cursor, following it keeps the signatures and the callers untouched.

`show all` needs some care. The program sets `var_show_all` while that command runs, and the same printers probably run one after another under it. If the user typed `show all x`, the first of them to look at the cursor would take the `x` and shorten its own report, while the rest printed in full. The helper therefore returns -1 while `var_show_all` is set. This also changes `show_timefmt`, which today would take the word in that situation; afterwards the word stays in place for the caller.

For autoscaling I keep the opening text `autoscaling is ` and follow it with the one entry from `AutoscaleEntry`, so the wording of an entry is the same in both forms. The full report includes u, v, t and r only in the modes that use them. A named axis skips those conditions: `show autoscale t` answers even when no parametric plot is set up. That matches `show_timefmt`, which reports a named axis even if it holds no time data.

The log scale report needs its own wording for one axis. The loop skips each axis whose `log` is false, and its counter chooses the joining word and the ending, which describe the set of axes as a whole. For a single axis I print `logscaling y (base 10)` when y is logarithmic in base 10, and `no logscaling on y` when it is linear. The negative answer names the axis because a bare `no logscaling` would read as a statement about the whole plot.

The grid report has two parts: the list of axes, and the attributes of the grid such as the line types. If the named axis has neither `gridmajor` nor `gridminor`, the answer is `grid is OFF at y tics` and the report ends there. Otherwise the normal report follows with only that axis in its list. The existing `some_grid_selected()` test can stay where it is, because it is true for any axis with a major or a minor grid and so cannot reject a named axis that has one.

Take x with both grids, y with none, and no polar grid. Today `show grid y` prints `Rectangular grid drawn at x mx tics`, plus the lines after it, which does not answer the question directly. Afterwards it prints `grid is OFF at y tics`. `show grid x` still prints `Rectangular grid drawn at x mx tics`, and the major and minor line types follow as before.

In the grid and format printers I move the body of the loop into a lambda instead of filtering the loop by the name. The loops run over six fixed axes, and `axisname_tbl` probably also knows others, such as r or t. A filter would print nothing for those, whereas calling the lambda directly always gives an answer. It also keeps the text for one axis in a single place, so the full and the single form cannot drift apart.

Without an axis name the helper returns -1, and each printer goes through the same axes with the same format strings as now. A word that is not an axis name, as in `show format foo`, also gives the full report and stays unread, so whatever the caller does with a stray word today still applies. I should still check that the dispatch code does not reject extra words before it calls these printers, but `show timefmt` relies on the same order, so I expect it to work.

Tests should pin down both forms of each of the four commands: the unnamed output compared with today's text, and the named output for an axis with the setting and for one without it. For the cursor, one test should confirm that `show format y` leaves nothing unread and another that `show format foo` leaves `foo` in place. A case with `var_show_all` set and an axis name at the cursor should show that the reports stay complete, with `show_timefmt` among them.

@@ -28,6 +28,20 @@
 constexpr double kOpenEnd = DBL_MAX / 2;
 
 char const* Name(int axis) { return axis_defaults[axis].name; }
+
+// The axis named at the cursor, or -1 when there is none. The cursor moves only after a match; a
+// word that is no axis name stays in place for the caller.
+int TakeNamedAxis() {
+  // "show all" prints whole reports, so a word after it must not narrow the first printer that
+  // looks at the cursor.
+  if (var_show_all) return -1;
+  // The end of the command is tested first so that the lookup never reads a token beyond it.
+  if (END_OF_COMMAND()) return -1;
+  int const axis = lookup_table(axisname_tbl, c_token);
+  if (axis < 0) return -1;
+  ++c_token;
+  return axis;
+}
 
 // The on/off word depends on either of the two autoscale bits, and the note in brackets appears
 // when just one of them is set: the min bit alone gives "ON (min)", both bits give a plain "ON".
@@ -144,9 +158,14 @@
 
 }  // namespace
 
+// With an axis name at the cursor just the entry of that axis is shown, whatever the plot modes are.
 void show_autoscale() {
   show_leading_newline();
   std::fputs("\tautoscaling is ", show_stream());
+  if (int const named = TakeNamedAxis(); named >= 0) {
+    AutoscaleEntry(named);
+    return;
+  }
   // The parameters come first because they exist just in these modes: u and v for a parametric 3D
   // plot, t for a parametric 2D plot, and r in polar mode whether or not parametric is set.
   if (parametric) {
@@ -190,16 +209,11 @@
 void show_timefmt() {
   show_leading_newline();
   FILE* const f = show_stream();
-  // The end of the command is tested first so that the lookup never reads a token beyond it. A
-  // negative result stands for "no axis named" in both cases.
-  int const named = END_OF_COMMAND() ? -1 : lookup_table(axisname_tbl, c_token);
+  int const named = TakeNamedAxis();
   auto line = [f](int axis) {
     std::fprintf(f, "\tread format for time on %s axis is \"%s\"\n", Name(axis), conv_text(axis_array[axis].timefmt));
   };
   if (named >= 0) {
-    // The cursor moves only after a match; a word that is no axis name stays in place for the
-    // caller.
-    ++c_token;
     line(named);
     return;
   }
@@ -207,12 +221,21 @@
     if (axis_array[axis].is_time) line(axis);
 }
 
+// With an axis name at the cursor the list holds that axis alone, even one that the full list leaves
+// out.
 void show_format() {
   show_leading_newline();
   FILE* const f = show_stream();
+  int const named = TakeNamedAxis();
+  auto line = [f](int axis) {
+    std::fprintf(f, "\t  %s-axis: \"%s\"\n", Name(axis), conv_text(axis_array[axis].formatstring));
+  };
   std::fputs("\ttic format is:\n", f);
-  for (int axis : {FIRST_X_AXIS, FIRST_Y_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, FIRST_Z_AXIS, COLOR_AXIS})
-    std::fprintf(f, "\t  %s-axis: \"%s\"\n", Name(axis), conv_text(axis_array[axis].formatstring));
+  if (named >= 0) {
+    line(named);
+    return;
+  }
+  for (int axis : {FIRST_X_AXIS, FIRST_Y_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, FIRST_Z_AXIS, COLOR_AXIS}) line(axis);
 }
 
 // The lines about the xyplane and the layer are printed whatever the flags say. The axes then
@@ -258,9 +281,18 @@
   }
 }
 
+// With an axis name at the cursor the answer is about that axis alone and says nothing of the others.
 void show_logscale() {
   show_leading_newline();
   FILE* const f = show_stream();
+  if (int const named = TakeNamedAxis(); named >= 0) {
+    axis const& a = axis_array[named];
+    if (a.log)
+      std::fprintf(f, "\tlogscaling %s (base %g)\n", Name(named), a.base);
+    else
+      std::fprintf(f, "\tno logscaling on %s\n", Name(named));
+    return;
+  }
   int count = 0;
   for (int axis : {FIRST_X_AXIS, FIRST_Y_AXIS, FIRST_Z_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, COLOR_AXIS}) {
     if (!axis_array[axis].log) continue;
@@ -277,18 +309,30 @@
     std::fputc('\n', f);
 }
 
+// With an axis name at the cursor the list of tics holds that axis alone. The line types, the polar
+// angle and the layer belong to the grid as a whole and follow when that axis has a grid.
 void show_grid() {
   show_leading_newline();
   FILE* const f = show_stream();
+  int const named = TakeNamedAxis();
+  if (named >= 0 && !axis_array[named].gridmajor && !axis_array[named].gridminor) {
+    std::fprintf(f, "\tgrid is OFF at %s tics\n", Name(named));
+    return;
+  }
   if (!some_grid_selected()) {
     std::fputs("\tgrid is OFF\n", f);
     return;
   }
   std::fprintf(f, "\t%s grid drawn at", polar_grid_angle != 0 ? "Polar" : "Rectangular");
-  for (int axis : {FIRST_X_AXIS, FIRST_Y_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, FIRST_Z_AXIS, COLOR_AXIS}) {
+  auto entry = [f](int axis) {
     // An axis can have both grids and is then listed twice, for example as "x mx".
     if (axis_array[axis].gridmajor) std::fprintf(f, " %s", Name(axis));
     if (axis_array[axis].gridminor) std::fprintf(f, " m%s", Name(axis));
+  };
+  if (named >= 0) {
+    entry(named);
+  } else {
+    for (int axis : {FIRST_X_AXIS, FIRST_Y_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, FIRST_Z_AXIS, COLOR_AXIS}) entry(axis);
   }
   std::fputs(" tics\n", f);
   std::fputs("\tMajor grid drawn with", f);
